On Windows, page paths with non-ASCII characters are handled wrongly. The `printMaster` and `model.path` strings are read and written in the system's code page, although JSON text is UTF-8, so a page can point at a file name that does not exist. A readable page can also fail to load because its own path does not fit the code page. Paths should be UTF-8 in the JSON, in both directions, and in the messages from `load`. A path string that cannot be decoded should be reported against its field. ASCII paths must behave as before.

The problem is one of encoding at the border between JSON text and `std::filesystem::path`. JSON strings are UTF-8. `localFile` builds its path straight from the `std::string` that `text` returns, and that constructor reads the characters in the platform's narrow encoding. On Linux the bytes simply become the file name, so nothing goes wrong there. On Windows the narrow encoding is normally the active code page, and any character outside ASCII is misread.

Take `"printMaster": "bär.png"` on a Windows machine with code page 1252. The letter ä arrives as the two bytes C3 A4. The present line `std::filesystem::path p(text(value, field));` reads them as two separate characters, so the path becomes `bÃ¤r.png`. The page loads without complaint, and the mistake only appears later, when something tries to open a file of that name. With the string declared as UTF-8, the same input gives the path `bär.png`.

`toJson` has the mirrored fault, because it uses `generic_string()` for both `printMaster` and `model.path`. If code sets `printMaster` to a correct wide path for `bär.png`, the string written under code page 1252 holds the single byte E4 for the letter. That is not valid UTF-8, and nlohmann's `dump()` throws on it by default. Under the new lines the value holds C3 A4, which is what a JSON file needs.

The two faults partly hide each other. A path that was misread from C3 A4 is usually turned back into C3 A4 when it is written, so reading a page and writing it again can look perfect while the path in memory is wrong. This is why I want to correct both directions together. Correcting only the reading side would make `toJson` produce the invalid byte for every such page that was read correctly.

`load` has a third form of the same problem. It calls `pageJson.string()` for its two error messages, but also for the `source` argument of `fromJson`, so the conversion runs for a perfectly good file as well. For a page at `C:\pages\猫\page.json` under code page 1252, the stream opens, since it takes the path itself, and the JSON parses. Then `string()` finds no mapping for the character, and the Microsoft library throws `std::system_error`. The page is refused only because of text that is meant for a message.

I fix this with small conversion functions in the anonymous namespace that name UTF-8 explicitly. `pathFromUtf8` handles the way in. `storedPath` handles the way out to JSON and keeps the forward slashes that `generic_string()` provides today. `shownPath` is for messages and keeps the native separators, because `string()` does so now and the messages for ASCII paths should not change.

The alternative would be to switch the process to a UTF-8 code page or to set a locale. That is a decision for the whole program, it would affect code that has nothing to do with pages, and this code would still depend on a setting made elsewhere. Assigning the path to the JSON value directly is no better, since the result would then depend on how the installed nlohmann version converts paths. Explicit conversions make the encoding plain at the place where it matters.

The language version needs some care, because I would have to check which standard the build uses. `u8path` is the C++17 way to build such a path and is deprecated in C++20, where a `std::u8string` is accepted directly. I choose between them with `__cpp_lib_char8_t`. In the other direction, `u8string()` returns a `std::string` in C++17 and a `std::u8string` from C++20 on, so `plainBytes` copies the characters through iterators, which compiles for either type.

Strict decoding brings one new failure case. A JSON value built in code can hold arbitrary bytes, for example `b\xE4r.png` taken from a narrow Windows string. Under code page 1252 the present line accepts that as `bär.png`; as UTF-8 it cannot be decoded, and the conversion throws `std::system_error` on Windows. That exception would not say which setting is wrong, so `localFile` catches it and calls `fail` with the field and "must be valid UTF-8". On Linux the bytes still pass through unchanged, so no value that works there starts to fail.

The messages change slightly as well. For a non-ASCII page path on Windows, the text of the exception from `load` now holds UTF-8 instead of code page bytes. Whoever prints it to a console or a window probably has to treat it as UTF-8. A Windows path that is not even valid UTF-16 can still fail to convert, but that is a damaged name rather than an ordinary one, and I leave it alone.

The checks that follow in `localFile` stay where they are. They work on the finished path, and the Windows root name test applies to it just as before. ASCII characters have the same bytes in UTF-8 and in the usual Windows code pages, so `page.png` or `models/fox.glb` gives the same path, the same written text and the same messages. The comment in `toJson` that credits `generic_string()` with the forward slashes has to change, and the opening comment should state the encoding rule.

A test should compare the path in memory and not only the round trip, since the round trip can succeed with a wrong path. It can read a page whose `printMaster` is the UTF-8 bytes of `bär.png`, compare the result with a path built from a wide literal, and expect the same UTF-8 bytes from `toJson`. A second test can save a valid page in a folder with a name such as `猫` and load it. Both are only telling on Windows with a code page other than UTF-8. There, a third can pass the lone byte E4 and expect `printMaster` to be named in the error.

@@ -4,6 +4,10 @@
  * name and throws std::runtime_error naming the field, so reading stops at the first problem and
  * no half-filled description is returned. toJson writes the same keys that fromJson accepts, so a
  * key added on one side has to be added on the other.
+ *
+ * Text is UTF-8 on the JSON side and in the messages. Paths are therefore converted through
+ * pathFromUtf8, storedPath and shownPath, and not through path's own std::string conversions, which
+ * use the system's code page on Windows.
  */
 #include "platform/ar/PageDescription.hpp"
 
@@ -12,6 +16,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace pagepop::platform {
 namespace {
@@ -21,6 +26,35 @@
 constexpr std::array<std::string_view, 3> kAxisNames{"HORIZONTAL", "VERTICAL", "VERTICAL_2"};
 
 using nlohmann::json;
+
+// Reads `text` as UTF-8 on every platform. Where paths are kept as plain bytes, as on Linux, the
+// bytes pass unchanged. On Windows they are decoded, and bytes that are not UTF-8 make the
+// conversion throw std::system_error.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    // Deprecated from C++20 on, where the branch above takes over.
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// path's UTF-8 functions return a std::string in C++17 and a std::u8string from C++20 on. Copying
+// through iterators works for both.
+template <typename Utf8>
+std::string plainBytes(const Utf8& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The form for the JSON file: UTF-8 with forward slashes.
+std::string storedPath(const std::filesystem::path& p) {
+    return plainBytes(p.generic_u8string());
+}
+
+// The form for messages: UTF-8 with the platform's own separators.
+std::string shownPath(const std::filesystem::path& p) {
+    return plainBytes(p.u8string());
+}
 
 class Reader {
 public:
@@ -122,7 +156,15 @@
 
     // A file next to page.json or below it: relative, no "..", so a page cannot reach outside its folder.
     [[nodiscard]] std::filesystem::path localFile(const json& value, const std::string& field) const {
-        std::filesystem::path p(text(value, field));
+        const std::string written = text(value, field);
+        std::filesystem::path p;
+        try {
+            p = pathFromUtf8(written);
+        } catch (const std::system_error&) {
+            // A value built in code can hold any bytes. The exception from the conversion does not
+            // name the setting, so it is replaced by one that does.
+            fail(field, "must be valid UTF-8");
+        }
         // On Windows "C:page.png" has a root name without being absolute, so it needs its own
         // test.
         if (p.empty() || p.is_absolute() || p.has_root_name()) {
@@ -166,18 +208,22 @@
 }  // namespace
 
 PageDescription PageDescription::load(const std::filesystem::path& pageJson) {
+    // Only messages use this text, but it is needed for a good file too, as fromJson takes it.
+    // string() would throw here on Windows for a folder name outside the code page, and so refuse
+    // a page that can be read.
+    const std::string source = shownPath(pageJson);
     std::ifstream in(pageJson);
     if (!in) {
-        throw std::runtime_error(pageJson.string() + ": cannot be read");
+        throw std::runtime_error(source + ": cannot be read");
     }
     // The false turns off the parser's exceptions. Bad text then yields a discarded value, and the
     // error below can carry the file's path like the others do.
     json parsed = json::parse(in, nullptr, false);
     if (parsed.is_discarded()) {
-        throw std::runtime_error(pageJson.string() + ": not valid JSON");
+        throw std::runtime_error(source + ": not valid JSON");
     }
     // For a bare file name parent_path() is empty, and so is the page's folder.
-    return fromJson(parsed, pageJson.parent_path(), pageJson.string());
+    return fromJson(parsed, pageJson.parent_path(), source);
 }
 
 PageDescription PageDescription::fromJson(const json& j, const std::filesystem::path& folder,
@@ -278,11 +324,11 @@
     j["format"] = kFormat;
     j["name"] = name;
     j["title"] = title;
-    // generic_string() writes forward slashes on every platform, so the file does not depend on
-    // where it was saved.
-    j["printMaster"] = printMaster.generic_string();
+    // storedPath() writes UTF-8 and forward slashes on every platform, so the file does not depend
+    // on where it was saved. It is the counterpart of pathFromUtf8(), which localFile reads with.
+    j["printMaster"] = storedPath(printMaster);
     j["printedSize"] = {{"widthMm", printedWidthMm}, {"heightMm", printedHeightMm}};
-    j["model"] = {{"path", model.path.generic_string()},
+    j["model"] = {{"path", storedPath(model.path)},
                   {"position", model.position},
                   {"rotation", model.rotation},
                   {"scale", model.scale}};
